In the update fixture, the code that writes and loads the client's settings is hard to follow. Values are matched to setting names by number and argument order, and the configuration class is spelled out with its full namespace at each call. A prefix or key that happens to contain something like "%1" also corrupts the written file. Each setting should stand next to its value, and a given prefix or key should reach app-config.ini unchanged. Setting names, their order, the addresses and reloading must stay as they are, so the existing update tests keep meeting the same configuration.

writeConfig builds the whole ini text from one QStringLiteral with the markers %1 to %4. The first arg() call passes origin, prefix and the key together for %1 to %3, and a second arg() call supplies the HTTP port for %4. To learn what SoftwareUpdatePublicKey receives, I have to find %3, count to the third argument and then read a conditional expression placed inside the argument list. The comment above the template exists mostly to explain that numbering, which tells me that the idiom is the problem.

The numbering also has a functional weakness. The second arg() runs on text that already contains the caller's prefix and key, and QString::arg replaces the lowest-numbered marker it finds. If one of those values contains a marker numbered no higher than %4, the port goes into that value. No current caller seems to do this: the update tests call writeConfig with its defaults, with https set, or with null strings for the key and prefix. Still, a fixture that writes down what a test chooses should not interpret it.

Take an HTTP port of 8080 and a prefix of "a%1b". After the first arg() call, the prefix line reads SoftwareUpdateAppInfoPrefix=a%1b and the feedback line still contains %4. The second call then picks %1 as the lowest marker, so the prefix becomes "a8080b" and the feedback address keeps a literal %4 where its port belongs. With the new lines, the prefix is written as "a%1b" and the feedback address contains 8080, because no substitution runs over the values at all.

For an ordinary call the text must come out the same. With https true, an HTTPS port of 8443 and an HTTP port of 8080, both versions give SoftwareUpdateAddress the https scheme with port 8443 and the path /update, while FeedbackAddress uses the http scheme with port 8080 and the path /feedback. With https false, both addresses use port 8080. The new text starts with the same [Config] line and has the same seven settings in the same order, each ending in a newline.

I want the settings as a list of name and value pairs, with one small function that turns the list into ini text. A list keeps the order of the entries, which a sorted map would not. Each pair then reads as one line of the file, and the key choice gets its own name, signingKey, ahead of the list. The two addresses share a helper that takes a scheme and a port, so the fact that feedback stays on plain HTTP shows in the choice of plainOrigin instead of in a marker number.

QSettings is the obvious alternative for writing an ini file, but I don't want it here. It applies its own quoting and escaping to values, and a base64 key can end in "=" characters. Whether the client's reader would undo that in the same way still has to be checked, and the fixture gains nothing from the risk. Keeping one template and passing all four values to a single arg() call would cure the substitution problem, but the reader would still have to count arguments. ServerProcess also has http() and https() functions that return a QUrl, but I would have to confirm that they produce exactly the same address text, so I keep the literal 127.0.0.1 address.

Two details of the inputs need care. A null publicKey means the server's own key, while an empty but non-null one is written as an empty value, so the test has to remain isNull() and not become isEmpty(). A null prefix yields an empty value after the equals sign, both in the present template and when it is appended to a string. The check that file.write() returns more than 0 also stays, and so does the conversion to UTF-8, which moves into the function that builds the text.

The loading side has a smaller form of the same clutter. The reload block names zv_app::helpers::CAppConfigUtils three times within three lines, and start() names it once more. A using declaration in this source file shortens all four without affecting anything that includes the header. The order must not move: the instance is released before it is initialised again, because initInstance does nothing while an instance exists, and the reload still happens only when there is an instance.

The existing update tests already exercise the plain, https and null-argument forms, so they should pass without changes. If a test is added for the values themselves, it should call writeConfig with a prefix containing "%1", read app-config.ini from appFolder(), and check both that the prefix line holds the value unchanged and that the feedback line ends with the HTTP port and /feedback. Checking both lines matters, because the present substitution damages the two of them together.

@@ -10,6 +10,32 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
+
+using zv_app::helpers::CAppConfigUtils;
+
+namespace {
+
+// Names and values in the order in which they are written.
+using Settings = QList<QPair<QString, QString>>;
+
+// The address of the local server on one of its ports, without a path.
+QString localOrigin(const QString &scheme, int port)
+{
+    return scheme + QStringLiteral("://127.0.0.1:") + QString::number(port);
+}
+
+// The text of app-config.ini. Values go in as they are, with nothing quoted or escaped.
+QByteArray configText(const Settings &settings)
+{
+    QString text = QStringLiteral("[Config]\n");
+    for (const auto &setting : settings)
+        text += setting.first + QLatin1Char('=') + setting.second + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+} // namespace
 
 bool UpdateFixture::start(QString *why)
 {
@@ -22,7 +48,7 @@
         *why = QStringLiteral("cannot write app-config.ini");
         return false;
     }
-    zv_app::helpers::CAppConfigUtils::initInstance(m_app.path());
+    CAppConfigUtils::initInstance(m_app.path());
     return true;
 }
 
@@ -56,29 +82,29 @@
     QFile file(m_app.filePath(QStringLiteral("app-config.ini")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QString origin = https ? QStringLiteral("https://127.0.0.1:%1").arg(m_server.httpsPort())
-                                 : QStringLiteral("http://127.0.0.1:%1").arg(m_server.httpPort());
-    // A null key means the server's own, while an empty but non-null one is written as it is. The
-    // first arg() fills %1 to %3 and the second %4, so feedback stays on plain HTTP even when
-    // https is set.
-    const QString text = QStringLiteral("[Config]\n"
-                                        "SoftwareUpdateAddress=%1/update\n"
-                                        "SoftwareUpdateFlag=quorvane\n"
-                                        "SoftwareUpdateBundleId=com.quorvane.client\n"
-                                        "SoftwareUpdateAppInfo=quorvane-linux\n"
-                                        "SoftwareUpdateAppInfoPrefix=%2\n"
-                                        "SoftwareUpdatePublicKey=%3\n"
-                                        "FeedbackAddress=http://127.0.0.1:%4/feedback\n")
-                             .arg(origin, prefix, publicKey.isNull() ? publicKeyBase64() : publicKey)
-                             .arg(m_server.httpPort());
-    if (file.write(text.toUtf8()) <= 0)
+    const QString plainOrigin = localOrigin(QStringLiteral("http"), m_server.httpPort());
+    const QString updateOrigin =
+        https ? localOrigin(QStringLiteral("https"), m_server.httpsPort()) : plainOrigin;
+    // A null key means the server's own, while an empty but non-null one is written as it is.
+    const QString signingKey = publicKey.isNull() ? publicKeyBase64() : publicKey;
+    // Feedback stays on plain HTTP even when https is set.
+    const Settings settings{
+        {QStringLiteral("SoftwareUpdateAddress"), updateOrigin + QStringLiteral("/update")},
+        {QStringLiteral("SoftwareUpdateFlag"), QStringLiteral("quorvane")},
+        {QStringLiteral("SoftwareUpdateBundleId"), QStringLiteral("com.quorvane.client")},
+        {QStringLiteral("SoftwareUpdateAppInfo"), QStringLiteral("quorvane-linux")},
+        {QStringLiteral("SoftwareUpdateAppInfoPrefix"), prefix},
+        {QStringLiteral("SoftwareUpdatePublicKey"), signingKey},
+        {QStringLiteral("FeedbackAddress"), plainOrigin + QStringLiteral("/feedback")},
+    };
+    if (file.write(configText(settings)) <= 0)
         return false;
     // Closing flushes the buffered text, so the reload below finds the whole file.
     file.close();
     // The configuration is read once; a test that changes it starts it anew.
-    if (zv_app::helpers::CAppConfigUtils::instance()) {
-        zv_app::helpers::CAppConfigUtils::releaseInstance();
-        zv_app::helpers::CAppConfigUtils::initInstance(m_app.path());
+    if (CAppConfigUtils::instance()) {
+        CAppConfigUtils::releaseInstance();
+        CAppConfigUtils::initInstance(m_app.path());
     }
     return true;
 }
